The painting gallery leaves out several screens that a player meets in ordinary play. No scene shows a memory board with a mismatched pair still open. The lander is only painted in flight on the first mission, so flight in wind and gusts towards a narrow pad is missing, and so is a craft whose thrust is held with an empty tank. The WORLD tab appears filled or blank, but not while its list loads or after loading has failed. Please add these screens, the WORLD ones for both games, and keep the existing scenes as they are.

The scene table decides what the painting tests look at. The gallery suite is instantiated from `renderScenes()`, so a window state without an entry there is not painted by the gallery. Comparing the entries with what the game states can hold, I find five gaps: an open mismatched pair, a flight in gusts, thrust without fuel, a world list being fetched, and a fetch that has failed.

The memory gap is the simplest. The entries go from `memory-preview` and `memory-playing` to `memory-paused` and the endings, and none is about a miss. Yet `MemoryState` has a distinct state for it: `secondPick` holds the second card of a mismatched pair that is still open, and `lastResult` is -1. The painter probably colours those two cards differently, and a mistake there would go unnoticed in the gallery.

To reach that state I start a board past its preview, take the snapshot from `cardsByFace`, and pick one card of the lowest face and one of the highest. The map is ordered by face, so its first and last keys differ on any board with at least two faces. If the lowest face is 2 at cards 0 and 7, and the highest is 9 at cards 3 and 5, the picks are 0 and 3, which cannot match. I advance no frames afterwards, because an open pair turns back after a delay given by `openPairTime()`. Painting straight after the second pick avoids depending on that duration.

For the lander, `landerFlight` starts the run, lets the craft fall for 40 frames, then holds thrust and right for 25 frames. The start command puts the run on the first mission, whose wind and gust are both 0. The wind display, if the painter has one, is therefore only seen in flight at its calm value, and the flight shows the craft leaning to one side only.

The last mission is the best contrast: wind -2.2, gust 3.5, and a pad 66 wide, the narrowest of the six. It also starts at x 625 with its pad at 180, so the craft travels leftwards, and thrust with left is the natural pair of controls. I call `setupMission(5, 1, false)` directly after the start command. Playing through five missions to get there would take long and would tie the scene to every landing on the way. The order matters, since a start issued later would put the run back on the first mission.

The empty tank is a state of its own because `thrust` and `thrusting` are separate fields: one is the held control, the other says whether the engine burned. With fuel at 0 the control stays held while the engine should stay off, so the button and the flame should disagree in the picture. In the present flight, 25 frames of thrust at 6.5 units per second burn about 2.7 of the 100 units, so the fuel display stays near full. In the new scene it is 0 throughout. The fall over 65 frames at gravity 18 is only about 10 units from a start at y 55, so the craft is still well above the ground and the status stays at flying.

All three flights use the same timing: 40 frames of falling, then 25 frames with controls. I move that sequence into a small helper that takes the control bits, and `landerFlight` calls it with the same `4 | 2` after the same start command. The commands it issues and their order are identical, so its picture does not move. Copying the sequence twice more would work as well, but the copies could drift apart and the flights would stop being comparable.

On the WORLD tab, `worldBoard` fills an `OnlineStatus`, installs it through `GameOnlineTestAccess::setStatus` and switches the view and the tab. `emptyWorldBoard` gives the other extreme. `OnlineStatus` also carries `busy`, `loadingWorld` and a `worldText` that can stand without any entries, and no scene puts these in front of the painter.

The loading scene sets both flags and a loading text with no entries. The failed scene leaves the flags false and sets only a message. For the painter the difference is clear: the blank tab sets no message of its own, while the failed one has to show the given text over an empty list. Calling `fetchWorld()` with a hook that stalls or returns an error is no alternative, because the client refuses every job for now. Installing the status directly is what the filled board already does. The two message texts are sample wording for the painter, and I make no claim that the client uses exactly these words.

Installing a status and opening the tab would now happen in three places, so that becomes a helper too, and `worldBoard` uses it with the same status as before. I leave `emptyWorldBoard` alone, because it keeps whatever status a new client has, and replacing that with a default one could alter its picture.

In the table, the miss and the two flights go next to the playing scenes they resemble, and the two WORLD states follow the blank tab in both games. That is seven new entries, and the gallery gains seven cases. Every existing name keeps its preparer, so lookups such as `memory-playing`, `memory-paused` and `lander-flight` get the same windows as today. The new names follow the game-then-scene pattern and stay distinct when their dashes become underscores.

The gallery exercises the new entries without further work. Sharper checks that could follow are that `secondPick` is not -1 in the miss scene, that `thrust` is true and `thrusting` false with the empty tank, and that the loading and failed tabs differ from the blank one in pixels. Whether both messages fit their space on the canvas still has to be checked in the painted images.

@@ -86,6 +86,16 @@
     advanceFrames(window, 10);
 }
 
+void memoryMiss(GameWindow& window)
+{
+    startMemoryPastPreview(window);
+    // The lowest and the highest face differ on any board of two faces or more.
+    const auto faces = cardsByFace(window.run.memory);
+    pick(window, faces.begin()->second[0]);
+    pick(window, faces.rbegin()->second[0]);
+    // No frames follow, because the open pair turns back once enough of them have passed.
+}
+
 void memoryPreview(GameWindow& window)
 {
     window.run.recordAndApply(command::start, 0);
@@ -153,12 +163,36 @@
         advanceFrames(window, 1);
 }
 
+// Lets the craft fall for 40 frames, then holds the given control bits for 25.
+void flyWith(GameWindow& window, std::uint16_t controls)
+{
+    advanceFrames(window, 40);
+    window.run.recordAndApply(command::controls, controls);
+    advanceFrames(window, 25);
+}
+
 void landerFlight(GameWindow& window)
 {
     window.run.recordAndApply(command::start, 0);
-    advanceFrames(window, 40);
-    window.run.recordAndApply(command::controls, 4 | 2);
-    advanceFrames(window, 25);
+    flyWith(window, 4 | 2);
+}
+
+void landerGusts(GameWindow& window)
+{
+    window.run.recordAndApply(command::start, 0);
+    // The last mission has wind, gusts and the narrowest pad. It is set up after the start
+    // command, which puts the run on the first mission.
+    window.run.lander.setupMission(5, 1, false);
+    // Thrust and left, since this mission flies from right to left.
+    flyWith(window, 4 | 1);
+}
+
+void landerOutOfFuel(GameWindow& window)
+{
+    window.run.recordAndApply(command::start, 0);
+    // Thrust is held all the same, so the control is down while the engine stays off.
+    window.run.lander.fuel = 0.0;
+    flyWith(window, 4);
 }
 
 void landerPaused(GameWindow& window)
@@ -210,6 +244,14 @@
 void emptyLocalBoard(GameWindow& window)
 {
     window.boardsView = true;
+}
+
+// Opens the boards view on the WORLD tab with the given online status.
+void showWorldTab(GameWindow& window, const OnlineStatus& status)
+{
+    GameOnlineTestAccess::setStatus(window.online, status);
+    window.boardsView = true;
+    window.worldTab = true;
 }
 
 void worldBoard(GameWindow& window)
@@ -222,9 +264,25 @@
         status.world.push_back(WorldEntry{nicks[i], "2026-12-0" + std::to_string(i % 9 + 1), 9000 - 700 * i, 10 - i,
                                           60 + i});
     status.worldText = "Verified list loaded.";
-    GameOnlineTestAccess::setStatus(window.online, status);
-    window.boardsView = true;
-    window.worldTab = true;
+    showWorldTab(window, status);
+}
+
+void loadingWorldBoard(GameWindow& window)
+{
+    OnlineStatus status;
+    // A fetch is under way and no entries have arrived yet.
+    status.busy = true;
+    status.loadingWorld = true;
+    status.worldText = "Loading the world list...";
+    showWorldTab(window, status);
+}
+
+void failedWorldBoard(GameWindow& window)
+{
+    OnlineStatus status;
+    // The fetch is over, so only the message tells this apart from emptyWorldBoard.
+    status.worldText = "The world list could not be loaded.";
+    showWorldTab(window, status);
 }
 
 void emptyWorldBoard(GameWindow& window)
@@ -268,6 +326,7 @@
         {"memory-idle", 0, nothing},
         {"memory-preview", 0, memoryPreview},
         {"memory-playing", 0, memoryPlaying},
+        {"memory-miss", 0, memoryMiss},
         {"memory-paused", 0, memoryPaused},
         {"memory-level-complete", 0, memoryLevelComplete},
         {"memory-game-over", 0, memoryGameOver},
@@ -277,8 +336,12 @@
         {"memory-boards-local-empty", 0, emptyLocalBoard},
         {"memory-boards-world", 0, worldBoard},
         {"memory-boards-world-empty", 0, emptyWorldBoard},
+        {"memory-boards-world-loading", 0, loadingWorldBoard},
+        {"memory-boards-world-failed", 0, failedWorldBoard},
         {"lander-idle", 1, nothing},
         {"lander-flight", 1, landerFlight},
+        {"lander-gusts", 1, landerGusts},
+        {"lander-out-of-fuel", 1, landerOutOfFuel},
         {"lander-paused", 1, landerPaused},
         {"lander-landed", 1, landerLanded},
         {"lander-crashed", 1, landerCrashed},
@@ -288,6 +351,8 @@
         {"lander-boards-local-empty", 1, emptyLocalBoard},
         {"lander-boards-world", 1, worldBoard},
         {"lander-boards-world-empty", 1, emptyWorldBoard},
+        {"lander-boards-world-loading", 1, loadingWorldBoard},
+        {"lander-boards-world-failed", 1, failedWorldBoard},
     };
     return scenes;
 }
